Asking for the nearest cell above or below a height can measure far more of a deferred layout than the question needs. When a column's first cell lies well below that height and is still queued, nearestUpperIndexInColumnFromPositionInLower and nearestLowerIndexInColumnFromPositionInLower measure down to that cell just to learn that it is further down. They should measure no further than the height asked about. The position searches in this code are also written out by hand several times, in different forms. They should share one search, and the indexes and ranges they answer must stay as they are.

The two nearest-cell queries start well. Both return platform::NotFound for an empty column, and then both call ensureMeasuredThrough(y + 1), so that everything reaching up to the requested height is exact. The next step spoils this. Both compare y with positionAtColumnIndexInLower(column, 0, lower), and that function reads through positionAtColumnIndex, which measures a queued cell first, together with all the cells above it.

For column 0 this rarely matters, because its first cell normally sits at the top and is measured already. It matters for the deeper columns, where the first cell can sit thousands of points down, beside the first expanded item. Drawing asks nearestLowerIndexInColumnFromPositionInLower for the end of the dirty rectangle in a column, so a repaint near the top can probably force measuring far below the screen. Deferred measuring exists to avoid exactly that work.

Take a column whose first cell is queued with a stored top of 5000 and a stored height of 20, and ask the lower query with y = 600 and lower set. At present ensureMeasuredThrough(601) runs, then the read of cell 0 measures everything down to about 5000, and then 600 is found to be less than that bottom edge and the answer is 0. With stored values the comparison is 600 against 5020, the answer is again 0, and nothing past 601 is measured.

The stored value is safe here even though it may be provisional. After ensureMeasuredThrough(y + 1), the first item still in the queue has only measured items above it, so its top is exact and is not above y + 1. Every later queued cell lies at or below that item, whatever it turns out to measure. A provisional top or bottom can therefore be wrong by some amount, but it cannot fall on the wrong side of y. The present code already trusts this for the last cell, which it reads through storedPositionAtColumnIndex and storedHeightAtColumnIndex.

I could replace just the first read with its stored counterpart and stop there. That would cure the extra measuring, but it would leave two functions that each test the first edge, test the last edge and then hand the middle to binarySearchInColumn. That function in turn has a special case for two cells, a midpoint that is rounded up in one branch and down in another, and a final check to decide which of two candidates is meant. It gives the right answers for ordered edges, but it takes a long look to be sure of that.

All three queries depend on one number: the index of the first cell whose chosen edge lies beyond y, or the cell count when there is none. Call it past. The upper query answers past - 1, or platform::NotFound when past is 0. The lower query answers past, or platform::NotFound when past equals the count. The strict query answers past - 1 only when past is neither 0 nor the count. Once past is known, the separate tests of the first and last cell have no work left to do.

A small column shows that the answers agree. Let three cells have tops 0, 24 and 48, each 20 high, so the bottoms are 20, 44 and 68. For y = 30 with lower set, the present upper query passes both end tests, binarySearchInColumn moves hi down to 1 and returns 0, and the present lower query adds one to give 1. With the new search past is 1, so the upper query gives 0 and the lower query gives 1. For y = 50 without lower, the present upper query returns n - 1, which is 2. The new search finds past = 3 and also gives 2, while the lower query gives platform::NotFound both ways.

The small counts deserve a check too, because the present strict search treats them separately. With one cell, past can only be 0 or 1, and 1 is the count, so the strict query still answers platform::NotFound every time. With two cells it answers 0 exactly when y lies from the first edge up to, but not including, the second one, which is what the special case says today. An empty column gives past = 0, which also means platform::NotFound there.

Cells that share an edge, such as those of zero height, do not upset this. The test for past is y < edge, so a run of equal edges at or above y is skipped as a whole, and past - 1 is the last cell of the run. That is the only index with its own edge at or above y and the next one beyond y, so the present search must settle on it as well.

The rectangle query holds two more handwritten loops of the same shape: one for the first cell whose bottom is greater than top, and one for the first cell that does not start above bottom. It is tempting to answer both from the same edge search, but the second has a different boundary. If the clip runs from 20 to 48 over the column above, cell 2 starts exactly at 48 and must stay out. A search for the first top strictly beyond 48 would pass over it and let it in.

So I put the halving loop itself into a small template that takes a range and a predicate, and build the edge search on top of it. The rectangle query passes its two conditions as predicates, the second one as !(P(i) < bottom), which keeps the boundary where it is. For the clip from 20 to 48 the first search gives 1, the second gives 2, and last becomes 1, the same single cell as today. The second search still starts at first, as the present loop does, and the skipping of cells without height that follows is untouched.

Both helpers can live in the unnamed namespace, since the edge search needs nothing but the view's public stored accessors and its cell count. That leaves the class declaration alone. binarySearchInColumn keeps its signature and its strict meaning, and nearestIndexInColumnFromPositionInLower goes on calling it. A member function would have read slightly shorter, but it would have meant a new declaration for something private to this code.

I keep the early return for an empty column ahead of ensureMeasuredThrough in both nearest queries, so that such a column still costs no measuring. positionAtColumnIndexInLower itself must go on measuring the cell it is asked for, because its result is a position and a provisional one would be wrong. What changes is that the nearest queries stop using it, and a short comment at the head of the section records that rule.

A test should pin down the measuring first: defer measuring, give a later column a first cell far below the measured part, ask both nearest queries with a small y, and check that the queue still holds items and that the answers are platform::NotFound and 0. Beside it I would compare all three queries with a plain linear scan, for columns of zero to five cells, with y on, just above and just below each edge, and with lower both ways. For the rectangle query, the clip that ends exactly on a cell's top is the case most worth checking.

@@ -45,6 +45,32 @@
 // Column edges stay finite whatever the widths: a sum that would overflow
 // stops here, far beyond anything on screen but still exact in whole points.
 constexpr double MaximumEdge = 1e15;
+
+// The first index of [from, end) for which holds() answers true; end when
+// none does. Once true, holds() must stay true for every later index.
+template <typename Predicate>
+std::int64_t firstIndexWhere(std::int64_t from, std::int64_t end, Predicate holds)
+{
+    while (from < end) {
+        const std::int64_t mid = from + (end - from) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// The first cell of the column whose top (or bottom when lower) lies beyond y;
+// the number of cells when none does. Reads what the last layout stored and
+// measures nothing.
+std::int64_t firstIndexPast(const QNTableView &view, std::int64_t column, double y, bool lower)
+{
+    return firstIndexWhere(0, view.numberOfIndexesInColumn(column), [&](std::int64_t i) {
+        const double top = view.storedPositionAtColumnIndex(column, i);
+        return y < (lower ? top + view.storedHeightAtColumnIndex(column, i) : top);
+    });
+}
 
 } // namespace
 
@@ -238,25 +264,8 @@
     auto P = [&](std::int64_t i) { return storedPositionAtColumnIndex(column, i); };
     auto H = [&](std::int64_t i) { return storedHeightAtColumnIndex(column, i); };
     // The first cell reaching below the clip's top, and the last one starting above its bottom.
-    std::int64_t lo = 0, hi = n;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (P(mid) + H(mid) > top)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    std::int64_t first = lo;
-    lo = first;
-    hi = n;
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (P(mid) < bottom)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    std::int64_t last = lo - 1;
+    std::int64_t first = firstIndexWhere(0, n, [&](std::int64_t i) { return P(i) + H(i) > top; });
+    std::int64_t last = firstIndexWhere(first, n, [&](std::int64_t i) { return !(P(i) < bottom); }) - 1;
     // A cell without height has no area to meet the rectangle with.
     while (first <= last && !(H(first) > 0))
         ++first;
@@ -271,6 +280,10 @@
 
 // ---------------------------------------------------------------------------
 // Nearest cells
+//
+// The nearest-cell queries measure down to the y they are asked about and then
+// compare stored edges only: a queued cell further down stays queued, and its
+// provisional edge lies beyond y just as its true one will.
 
 double QNTableView::positionAtColumnIndexInLower(std::int64_t column, double index, bool lower)
 {
@@ -282,32 +295,9 @@
 std::int64_t QNTableView::binarySearchInColumn(std::int64_t column, double y, bool lower) const
 {
     const std::int64_t n = numberOfIndexesInColumn(column);
-    if (n < 1)
-        return platform::NotFound;
-    auto Q = [&](std::int64_t i) {
-        const double top = storedPositionAtColumnIndex(column, i);
-        return lower ? top + storedHeightAtColumnIndex(column, i) : top;
-    };
-    std::int64_t lo = 0;
-    std::int64_t hi = n - 1;
-    std::int64_t mid = (n - 1) / 2;
-    if (n == 2 && Q(0) <= y && y < Q(1))
-        return 0;
-    while (hi - lo >= 2) {
-        if (y < Q(mid)) {
-            hi = mid;
-            mid = (lo + hi + 1) / 2;
-        } else if (y < Q(mid + 1)) {
-            return mid;
-        } else {
-            lo = mid;
-            mid = (lo + hi) / 2;
-        }
-    }
-    const std::int64_t k = lo == mid ? hi : lo;
-    if (Q(k) <= y && k + 1 < n && y < Q(k + 1))
-        return k;
-    return platform::NotFound;
+    const std::int64_t past = firstIndexPast(*this, column, y, lower);
+    // Strictly between two edges: neither above the first nor past the last.
+    return past > 0 && past < n ? past - 1 : platform::NotFound;
 }
 
 std::int64_t QNTableView::nearestIndexInColumnFromPositionInLower(std::int64_t column, double y, bool lower)
@@ -322,14 +312,8 @@
     if (n <= 0)
         return platform::NotFound;
     ensureMeasuredThrough(y + 1);
-    const double first = positionAtColumnIndexInLower(column, 0, lower);
-    if (y < first)
-        return platform::NotFound;
-    const double topOfLast = storedPositionAtColumnIndex(column, n - 1);
-    const double last = lower ? topOfLast + storedHeightAtColumnIndex(column, n - 1) : topOfLast;
-    if (y >= last)
-        return n - 1;
-    return binarySearchInColumn(column, y, lower);
+    const std::int64_t past = firstIndexPast(*this, column, y, lower);
+    return past > 0 ? past - 1 : platform::NotFound;
 }
 
 std::int64_t QNTableView::nearestLowerIndexInColumnFromPositionInLower(std::int64_t column, double y, bool lower)
@@ -338,14 +322,8 @@
     if (n <= 0)
         return platform::NotFound;
     ensureMeasuredThrough(y + 1);
-    if (y < positionAtColumnIndexInLower(column, 0, lower))
-        return 0;
-    const double topOfLast = storedPositionAtColumnIndex(column, n - 1);
-    const double last = lower ? topOfLast + storedHeightAtColumnIndex(column, n - 1) : topOfLast;
-    if (y >= last)
-        return platform::NotFound;
-    const std::int64_t found = binarySearchInColumn(column, y, lower);
-    return found == platform::NotFound ? platform::NotFound : found + 1;
+    const std::int64_t past = firstIndexPast(*this, column, y, lower);
+    return past < n ? past : platform::NotFound;
 }
 
 // ---------------------------------------------------------------------------
